When many tiles change in one frame, `terrain_pass` collects one box per changed tile in `dirty_`, and the boxes of neighbouring tiles overlap. The shared pixels are blackened several times, and `draw_view_tile` compares each tile it is given with the whole list and records its spans again for each box it meets. The work therefore grows steeply when a large area is revealed. The overlaps should be resolved before anything is redrawn, whenever that does not lengthen the list. The picture, the tiles counted in `tiles_drawn` and the area copied to the screen must stay exactly the same.

In a frame with a valid image, the walk pushes `tile_box(w)` into `dirty_` for each tile whose state becomes 2, and `mark_ground_changes` then adds the boxes of ground nodes that came or went. Nothing looks at how these boxes lie relative to each other. The comment at the start of the walk says that adjacent tile pictures overlap by their edges, and a box is a rectangle around a diamond-shaped tile, so neighbouring boxes share a good part of their area.

That overlap is paid for three times. The loop after `mark_ground_changes` blackens every row of every box, so a shared pixel is cleared once per box. `draw_view_tile` then goes through the whole of `dirty_` for its tile and calls `record_tile_spans` for each box that meets the tile. Finally, the rows of every box go into `C` with `add_span`, again including the shared parts.

The middle cost is the one that grows badly. With n changed tiles on screen, each tile handed to `draw_view_tile` makes up to n comparisons, and a changed tile in the middle of a changed area meets its own box and those of its neighbours. When exploration or fog changes over a large part of the panel, the number of comparisons is roughly the square of the number of tiles.

Three boxes show it. Take two tiles side by side at x 0 to 96 and x 97 to 193, both at y 0 to 48, and a third between them and lower, at x 48 to 144 and y 24 to 72. Today `dirty_` holds all three. The third tile meets all of them, so its spans are recorded three times, and the first tile meets its own box and the third one, so its spans are recorded twice. The pixels at x 48 to 96 and y 24 to 48 are blackened twice.

What the redraw needs is the set of pixels, not the boxes they came from. So I reduce the list once, between `mark_ground_changes` and the blackening, to boxes that cover exactly the same pixels without overlapping. The rows are cut at each place where a box begins or ends. Between two cuts the covered columns do not change, so sorting by `x1` and joining overlapping or touching ranges gives the runs of that band. A run with the same columns as one in the band directly above makes that box taller instead of starting a new one.

For the example, the cuts are 0, 24, 49 and 73. The first two bands both give x 0 to 193 and become one box at y 0 to 48, and the last band gives x 48 to 144 at y 49 to 72. Two boxes remain. The first tile now lies wholly inside one box and is recorded once, the third is recorded twice instead of three times, and no pixel is blackened twice. If every tile of a full panel changes, the boxes usually collapse to a single one.

The obvious shortcut would be to replace overlapping boxes by their bounding box, but that is wrong here. It would add corners that no box covered, so more tiles would be redrawn, `tiles_drawn` would rise and more of the screen would be copied. Dropping only boxes that lie wholly inside another one would be safe, but it would hardly help, because neighbouring tile boxes are offset from each other and rarely contain one another.

Cutting into bands has a weak case of its own: two boxes that overlap only at a corner need three separate boxes. With x 0 to 9, y 0 to 9 and x 5 to 14, y 5 to 14, the result would be longer than the input. In that case I keep the original boxes and only sort them by first row, so the list never gets longer. The overlap then stays, which is harmless because it behaves as it does today.

In both outcomes the boxes are ordered by `y1`. `draw_view_tile` uses this to stop at the first box that begins below the tile, since all later ones begin at least as low. It also stops after a box that holds the whole tile box, because no other box can contribute another pixel of the tile. This relies on `tile_box` really holding the tile's picture, and the existing test for meeting a box already depends on that.

The set of tiles drawn does not change. A tile box has a pixel in common with the reduced list exactly when it has one in common with some original box, because both cover the same pixels. So `any` comes out as before, and a tile that touches nothing still returns before `draw_tile`. The values of `normal` and `fog` should also be the same, since `record_tile_spans` probably derives them from the tile's visibility and edge data rather than from the clip box.

The spans should come out identical as well. Recording a tile clipped to several boxes yields the part of the tile inside their union, and the union is what I preserve. The walk order of the tiles is untouched, so where pictures overlap the later tile still wins.

Boxes without any pixel are dropped before the cutting, because they would only introduce pointless cuts. `mark_ground_changes` already refuses such boxes. Strips that a shift exposed should not be empty either, though this still has to be checked where they are set up.

The copy to the screen follows the same idea. When `image_covered_` is set, the whole panel goes into `C`, so adding the boxes under it first is wasted work. I put the two cases in separate branches, and the boxes from `dirty_` and `under_children` go through one small helper. `C.set_union(A, B)` still runs first and `mark_changes` still runs last in both cases. The resulting region is the same, because a full row already contains every box's part of that row.

A test should make a block of neighbouring tiles change on a valid image and compare the terrain buffer with one drawn from scratch. `tiles_drawn` should equal the number of on-screen tiles whose box touches a changed one. Other useful cases are two changed tiles whose boxes overlap only at a corner, where the original boxes are kept, a frame without changes, where `tiles_drawn` stays 0, and a frame after `image_covered()`, which must copy the full panel.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,87 @@
         VOK_SLP_Renderer::set_default_dither_masks();
     }
 };
+
+// The box helpers are templates because the view's box type is private to it. A box is inclusive at
+// both ends.
+
+// True when the two boxes have at least one pixel in common.
+template <class Box> bool boxes_meet(const Box& a, const Box& b) {
+    return a.x1 <= b.x2 && a.y1 <= b.y2 && a.x2 >= b.x1 && a.y2 >= b.y1;
+}
+
+// True when every pixel of `inner` lies in `outer`.
+template <class Box> bool box_holds(const Box& outer, const Box& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// Adds the boxes' pixels in rows 0..height - 1 to a span list.
+template <class Box> void add_boxes(VOK_Span_List& spans, const std::vector<Box>& boxes, int height) {
+    for (const Box& b : boxes)
+        for (int row = std::max(b.y1, 0); row <= std::min(b.y2, height - 1); ++row)
+            spans.add_span(b.x1, b.x2, row);
+}
+
+// Replaces the boxes by boxes without overlap that cover exactly the same pixels, unless that would
+// take more boxes than there were; then the old ones stay. Either way they end up sorted by their
+// first row. Two boxes side by side, x 0..9 and x 5..14 in the same rows, become one of x 0..14.
+template <class Box> void simplify_boxes(std::vector<Box>& boxes) {
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const Box& b) { return b.x1 > b.x2 || b.y1 > b.y2; }),
+                boxes.end());
+    if (boxes.size() < 2) return;
+    // The rows where a box begins or has just ended. Between two of them the covered columns are the
+    // same in every row, so each such band is handled as a whole.
+    std::vector<int> cuts;
+    cuts.reserve(2 * boxes.size());
+    for (const Box& b : boxes) {
+        cuts.push_back(b.y1);
+        cuts.push_back(b.y2 + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x1 < b.x1; });
+    std::vector<Box> out;
+    // Indices into out, from left to right: the boxes that reach the end of the band above, and
+    // those of the band being made.
+    std::vector<size_t> above, here;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int top = cuts[i], bottom = cuts[i + 1] - 1;
+        size_t k = 0;
+        here.clear();
+        auto close_run = [&](int first_x, int last_x) {
+            while (k < above.size() && out[above[k]].x1 < first_x)
+                ++k;
+            // The same columns as in the band above: that box grows down instead.
+            if (k < above.size() && out[above[k]].x1 == first_x && out[above[k]].x2 == last_x) {
+                out[above[k]].y2 = bottom;
+                here.push_back(above[k]);
+                return;
+            }
+            here.push_back(out.size());
+            out.push_back(Box{true, first_x, top, last_x, bottom});
+        };
+        bool open = false;
+        int x1 = 0, x2 = 0;
+        for (const Box& b : boxes) {
+            if (b.y1 > top || b.y2 < top) continue;
+            if (open && b.x1 <= x2 + 1) {
+                x2 = std::max(x2, b.x2);
+                continue;
+            }
+            if (open) close_run(x1, x2);
+            open = true;
+            x1 = b.x1;
+            x2 = b.x2;
+        }
+        if (open) close_run(x1, x2);
+        above.swap(here);
+    }
+    if (out.size() <= boxes.size())
+        boxes.swap(out);
+    else
+        std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.y1 < b.y1; });
+}
 
 } // namespace
 
@@ -187,6 +269,7 @@
                 // State 1 is on screen and unchanged, 2 is changed. State 1 tiles are still
                 // offered to draw_view_tile, since a neighbour's box may overlap them.
                 w.state = changed ? 2 : 1;
+                // Only collected here; the overlaps between the boxes are resolved after the walk.
                 if (changed && image_valid) dirty_.push_back(tile_box(w));
             }
             walk_.push_back(w);
@@ -202,6 +285,9 @@
     // Ground-level objects are part of the terrain image: where one came, went or changed, the
     // terrain under it is drawn again.
     if (image_valid) mark_ground_changes();
+    // Neighbouring changed tiles have overlapping boxes. Drawing needs only the pixels they cover, so
+    // the list is reduced before every tile is compared with it.
+    simplify_boxes(dirty_);
     // What is drawn again starts black, as a whole redraw does.
     for (const Strip& d : dirty_)
         for (int rr = d.y1; rr <= d.y2; ++rr)
@@ -271,18 +357,18 @@
     C.set_clip(0, 0, width - 1, height - 1);
     if (image_valid) {
         C.set_union(A, B);
-        // The boxes are added besides the tiles' spans because they were blackened first: a pixel
-        // that no tile or object covered again has changed too and must reach the screen as black.
-        for (const Strip& d : dirty_)
-            for (int rr = std::max(d.y1, 0); rr <= std::min(d.y2, height - 1); ++rr)
-                C.add_span(d.x1, d.x2, rr);
-        for (const Strip& d : under_children)
-            for (int rr = d.y1; rr <= d.y2; ++rr)
-                C.add_span(d.x1, d.x2, rr);
-        // Painted over by the parent since the last frame: the whole kept image goes to the screen.
-        if (image_covered_)
+        if (image_covered_) {
+            // Painted over by the parent since the last frame: the whole kept image goes to the
+            // screen, and every box with it.
             for (int rr = 0; rr < height; ++rr)
                 C.add_span(0, width - 1, rr);
+        } else {
+            // The boxes are added besides the tiles' spans because they were blackened first: a
+            // pixel that no tile or object covered again has changed too and must reach the screen
+            // as black.
+            add_boxes(C, dirty_, height);
+            add_boxes(C, under_children, height);
+        }
         list->mark_changes(*lists_[0], C);
     } else {
         // With no valid image there is nothing to compare with, so the whole panel is copied and
@@ -306,7 +392,7 @@
 
 // Looks for ground nodes that have no equal in the other frame's list and adds their boxes to
 // dirty_. It needs the walk to be finished, so that the new list is complete, and must run before
-// dirty_ is blackened.
+// the boxes of dirty_ are simplified and blackened.
 void view::mark_ground_changes() {
     VOK_Sprite_Draw_List& now = *lists_[1];
     VOK_Sprite_Draw_List& before = *lists_[0];
@@ -368,12 +454,16 @@
         // drawn once afterwards; normal and fog then tell whether any of the boxes gave spans of
         // that kind.
         for (const Strip& d : dirty_) {
-            if (box.x1 > d.x2 || box.y1 > d.y2 || box.x2 < d.x1 || box.y2 < d.y1) continue;
+            // simplify_boxes sorted them by first row, so all later boxes begin below the tile too.
+            if (d.y1 > box.y2) break;
+            if (!boxes_meet(box, d)) continue;
             bool n = false, f = false;
             record_tile_spans(tile, w.x, w.y, w.vis, w.visible_edges, w.black_edges, &d, n, f);
             normal = normal || n;
             fog = fog || f;
             any = true;
+            // The whole tile is recorded; another box could not add a pixel of it.
+            if (box_holds(d, box)) break;
         }
         // Touching no box means that nothing of the tile is drawn, which is why tiles_drawn stays
         // 0 on a frame without changes.
